A still's description or software text containing a NUL is written whole into its TIFF tag. TIFF's ASCII type ends a string there, so the tag holds stray extra strings or looks empty. Such text should end at its first NUL, and count as empty if nothing precedes it.

Today `text.software` and `text.description` go straight to `Ascii`, which keeps the bytes as they are and appends a terminating NUL. Both members are `std::string`, so they can hold a NUL in the middle or at the end, for example when one is built from a fixed-size buffer with its padding. In a TIFF ASCII value a NUL ends a string, and bytes after it count as a further string. ImageDescription and Software are each meant to hold one. The `empty()` tests look at the length alone, so a string made only of NULs passes as real text.

Take a description of `clip.mkv` followed by three NULs, 11 bytes in all. Tag 270 gets 12 bytes today: the name, then four NULs. Cut at the first NUL, it gets 9 bytes: the name and its terminator. A software string of a single NUL is not empty today, so tag 305 gets two NULs and a reader sees no program name. Once cut, it is empty and the default name is written. A description that begins with a NUL likewise leaves tag 270 out, as an empty description does.

I make the cut here and not inside `TiffDirectory::Ascii`, because the choice of the default name and the choice to omit tag 270 are both made here and have to see the shortened text. `Ascii` also serves other writers, and its contract is that bytes go in as they are. Replacing NULs with spaces would only turn padding into visible trailing blanks. The ICC profile is binary and may rightly contain zero bytes, so it stays whole.

Text without a NUL is unaffected: `find` returns `npos`, and `substr` then yields the whole string. The views point into `text`, which outlives the call to `Ascii`. A test should pin down the count and bytes of tag 270 for a padded description, the absence of that tag for a description starting with a NUL, and the default name for a software string of NULs only. It should also check that ordinary text gives the same bytes as before.

@@ -9,6 +9,13 @@
 // Where the fixed header puts its directory, and the multiple its size is rounded up to.
 constexpr uint32_t kDirectoryOffset = 20;
 constexpr size_t kHeaderUnit = 256;
+
+// The text up to its first NUL, all of it when it has none. TIFF's ASCII ends a string at a
+// NUL, and bytes after one would be a second string in a tag that is to hold one.
+std::string_view UpToNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
 
 // The directory, its fields in the order the fixed header lays out its out-of-line values (the
 // resolutions, the software, the bits of a sample), the description and the ICC profile after
@@ -31,11 +38,14 @@
     directory.Rational(282, 200, 1);
     directory.Rational(283, 200, 1);
     directory.Short(296, 2);  // ResolutionUnit: inch
-    directory.Ascii(305, text.software.empty() ? "Stillcutter" : text.software);
+    // Cut before they are tested: a text with nothing before its first NUL counts as empty.
+    const std::string_view software = UpToNul(text.software);
+    const std::string_view description = UpToNul(text.description);
+    directory.Ascii(305, software.empty() ? "Stillcutter" : software);
     const uint16_t bitsPerSampleValues[] = {bits, bits, bits};
     directory.Shorts(258, bitsPerSampleValues);
-    if (!text.description.empty())
-        directory.Ascii(270, text.description);
+    if (!description.empty())
+        directory.Ascii(270, description);
     if (!icc.empty())
         directory.Undefined(34675, icc);  // InterColorProfile
     return directory;
